Text placement works out the right and bottom margins of a box with the same calculation written twice, and its explanation sits on the horizontal half alone. The drawing operations also each spell out by hand the `-b` argument that keeps a draw off the panel until a refresh, so that rule has no single home. Give the margin rule and the framebuffer-only rule one place each, so that a later correction cannot reach one axis or one operation and miss another. The argument lists passed to fbink must stay exactly as they are, including their order.

The private `text` method handles the two axes in two blocks of the same shape. For `maxW > 0` it computes `right` as the larger of 0 and `width - x - maxW`, then appends `,right=` only if `x + right < width`. For `maxH > 0` it does the same with `height`, `y` and `bottom`. The comment that explains the clamping and the omitted case belongs to the horizontal block, so whoever reads the vertical one has to work out that it is the same rule.

The second repetition is the `-b` argument. `ClearAll`, `text`, `Image` and `ClearRect` each put it in their own list, and nothing at those places says why it is there or what the four have in common. `Refresh` rightly passes only `-s`, because it is the operation that updates the panel. The distinction matters, yet in this file it has to be inferred by comparing literals, as only the header states it.

For the margins I want one function in the unnamed namespace, next to `region`, which already has the job of turning numbers into an option string. `farMargin` takes the option name, the panel size, the start of the box and its extent along one axis. It returns either the complete fragment with its leading comma or an empty string. `text` can then append both results without a condition, and the right margin still comes before the bottom one.

While moving the calculation I can also simplify its last condition. If the clamped margin is positive, it equals the panel size minus start minus extent, so start plus margin is the panel size minus extent. That is always below the panel size, because extent is positive at that point. If the margin is 0, the condition reduces to start being below the panel size. So `x + right < width` is true exactly when `x < width`, and the function can return early when the start is at or past the edge. This says directly what the existing comment has to explain.

Take a panel 1236 wide with `x` 100 and `maxW` 500. The present lines compute 636, see that 736 is below 1236, and append `,right=636`. The new function finds 100 below 1236 and returns the same `,right=636`. With `x` 1300 and `maxW` 500, the present lines clamp the margin to 0, find that 1300 is not below 1236, and append nothing. The new function returns an empty string at its first check, so the options are again the same.

The case between those two needs care: a box that starts on the panel and ends beyond it. With `x` 1000 and `maxW` 500 on the same panel, the raw difference is -264, so the margin clamps to 0 and `,right=0` is still written. It would be easy to treat a zero margin as nothing to say and drop it, but that would change the argument the tool receives. The early return therefore tests the start of the box and never the margin.

The present code widens to `int64_t` so that the margins of far-off boxes do not overflow. Declaring the parameters of `farMargin` as `int64_t` keeps that property, since the `int` arguments are converted before any subtraction. The locals `width` and `height` then have one use left between them, the `available` calculation for a box with no `maxW`. I drop both and widen `widthPx_` in that expression, because `x` can be far off the panel there as well. The check of `px` against `available` keeps its meaning.

For `-b` I prefer a small function that takes an argument list and returns it with `-b` at the end. Putting the argument inside `run` is tempting, but `Refresh` goes through `run` too and must not receive it. A separate drawing variant of `run` as a member would need a declaration in the header, which is more than this calls for. A function that builds a flag, its options and `-b` together would fit three of the operations but not `ClearAll`, which has no options. Appending to any list suits all four.

Order is the other thing to protect. In `text`, `-h` follows `-b`, and both come before a possible `--`. `framebufferOnly` is therefore applied to the `-t` pair first, and the later arguments are pushed onto its result. Wrapping the finished list instead would place `-b` after the text, where the tool would probably not read it as an option.

Callers such as the painter and the format dialog pass plain coordinates and sizes and need no change. A test should replace `Run`, record the argument lists and compare them whole. The useful cases are a box inside the panel, one that crosses the edge and one that starts exactly at the edge, on both axes, since the two now share their code. One inverted text beginning with `-` would pin the order of `-b`, `-h` and `--`, and a full clear would pin `-c` followed by `-b`.

@@ -21,6 +21,25 @@
 // Puts y first: region(10, 20, 30, 40) gives "top=20,left=10,width=30,height=40".
 std::string region(int x, int y, int w, int h) {
   return Sprintf("top=%d,left=%d,width=%d,height=%d", y, x, w, h);
+}
+
+// The text option that ends a box on one axis, with its leading comma. The box begins at `start`
+// and is `extent` long; the margin is measured from the panel's far edge, so
+// farMargin("right", 1236, 100, 500) gives ",right=636". A box that ends past the edge gets a
+// margin of 0. The result is empty when the box has no limit (extent <= 0) and when it starts at or
+// past the edge, as 1300 does on a 1236 panel.
+// Wide parameters: margins of far-off boxes must not overflow.
+std::string farMargin(const char* name, int64_t panel, int64_t start, int64_t extent) {
+  if (extent <= 0 || start >= panel) return "";
+  const int64_t margin = std::max<int64_t>(0, panel - start - extent);
+  return Sprintf(",%s=%d", name, margin);
+}
+
+// `args` followed by -b, which every drawing operation passes: the tool then changes the
+// framebuffer only, and the panel shows the result after a refresh.
+std::vector<std::string> framebufferOnly(std::vector<std::string> args) {
+  args.push_back("-b");
+  return args;
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
   return Ok();
 }
 
-Status Screen::ClearAll() { return run("fbink clear", {"-c", "-b"}); }
+Status Screen::ClearAll() { return run("fbink clear", framebufferOnly({"-c"})); }
 
 Status Screen::Text(int x, int y, int px, const std::string& text, int maxW, int maxH) {
   return this->text(x, y, px, text, maxW, maxH, false);
@@ -67,27 +86,16 @@
 Status Screen::text(int x, int y, int px, const std::string& text, int maxW, int maxH,
                     bool inverted) {
   if (text.empty()) return Ok();
-  // Wide arithmetic: margins of far-off boxes must not overflow.
-  const int64_t width = widthPx_, height = heightPx_;
   // On a 1236-wide panel with maxW 0, x 1197 leaves 39 pixels, so px 40 draws nothing, while x
-  // 1196 still fits.
-  const int64_t available = maxW > 0 ? maxW : width - x;
+  // 1196 still fits. Wide arithmetic, as x can be far off the panel.
+  const int64_t available = maxW > 0 ? maxW : int64_t{widthPx_} - x;
   // Not even one character fits across: skip quietly.
   if (px > available) return Ok();
 
   std::string opts = Sprintf("regular=%s,px=%d,left=%d,top=%d", font_.Regular, px, x, y);
-  if (maxW > 0) {
-    // Measured from the panel's right edge: x 100 and maxW 500 on a 1236 panel give 636, and a box
-    // past the edge clamps to 0. The margin is left out when x is at or past the edge, as x 1300
-    // is.
-    int64_t right = std::max<int64_t>(0, width - x - maxW);
-    if (x + right < width) opts += Sprintf(",right=%d", right);
-  }
-  if (maxH > 0) {
-    int64_t bottom = std::max<int64_t>(0, height - y - maxH);
-    if (y + bottom < height) opts += Sprintf(",bottom=%d", bottom);
-  }
-  std::vector<std::string> args = {"-t", std::move(opts), "-b"};
+  opts += farMargin("right", widthPx_, x, maxW);
+  opts += farMargin("bottom", heightPx_, y, maxH);
+  std::vector<std::string> args = framebufferOnly({"-t", std::move(opts)});
   // -h goes after -b and before any "--", so the tool still reads it as an option.
   if (inverted) args.push_back("-h");
   // A text that starts with "-" would be read as an option.
@@ -104,12 +112,13 @@
         "fbink image: %s: refused, drawn height %dpx (w=%d) exceeds the %dpx allotted at (%d,%d)",
         path, h, w, maxH, x, y));
   }
-  return run("fbink image", {"-g", Sprintf("file=%s,w=%d,x=%d,y=%d", path, w, x, y), "-b"});
+  return run("fbink image",
+             framebufferOnly({"-g", Sprintf("file=%s,w=%d,x=%d,y=%d", path, w, x, y)}));
 }
 
 Status Screen::ClearRect(int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return Ok();
-  return run("fbink clear rect", {"-k", region(x, y, w, h), "-b"});
+  return run("fbink clear rect", framebufferOnly({"-k", region(x, y, w, h)}));
 }
 
 Status Screen::Refresh() { return run("fbink refresh", {"-s"}); }
